On Windows, a serial line takes nothing from a write while the previous one is still going out, however short both are. A caller that sends two small messages in one 10 ms pass can therefore have the second refused, although the line has plenty of time for both. Let a few short writes be under way together, up to four and 4096 bytes in total, so that brief bursts get through. A write must still return at once, a message of up to 4096 bytes must be taken whole or not at all, and closing must stay safe with several writes outstanding.

Today `Port` has room for exactly one outgoing write: one `OVERLAPPED`, one `pending` flag and one array of 4096 bytes. When `WriteFile` answers with `ERROR_IO_PENDING`, `write` sets the flag, and the array belongs to the driver until the operation completes. The next call asks `GetOverlappedResult` without waiting, and on `ERROR_IO_INCOMPLETE` it returns `WriteResult::Written` with `written` still at zero.

That answer is honest under the contract in the header, which says that a full buffer takes fewer bytes, or none. The trouble is what counts as full. One pending write of 20 bytes closes the line to further data just as firmly as one of 4096 bytes, because fullness is decided by the single flag and not by the amount of data. The header also says the class is meant for a 10 ms send pass, where short messages close together are quite likely.

Take 115200 baud with the raw 8N1 setting. A byte costs ten bits on the wire, so the line moves 11520 bytes per second and a 60-byte message needs about 5.2 ms. If a caller writes two such messages back to back and the driver leaves the first pending, the first call reports 60 and the second reports 0. Both would have needed about 10.4 ms in total, so the line was hardly overloaded.

With several outgoing writes allowed, the same two calls both report 60. The second call finds 60 bytes still going out, sees that 120 is well below 4096, copies its message into a buffer of its own and hands it to the driver behind the first. Nothing waits in either call, because `GetOverlappedResult` is still called with `FALSE` and the handle is still overlapped.

One alternative is to keep the single overlapped operation and collect later messages in a second buffer on our side. I reject it because nothing would start that second buffer when the first write completes. The bytes would sit there until the caller happened to call `write` again, and the last message of a burst could remain unsent. Giving each message to the driver immediately avoids that, and it needs no thread or completion callback.

So I move the overlapped state, the flag and the bytes into a `Transfer`, and `Port` gets an array of four of them plus `next`, the index to use for the next write. Each transfer needs its own bytes, since the driver reads them until the operation ends. It also needs its own event, because with several operations on one handle a shared event could not tell which of them had completed.

Four separate buffers could hold 16384 bytes, and I do not want that much queued. At 9600 baud, 4096 bytes already take a little over four seconds to go out, and telemetry that old is of little use. I therefore keep the total at the size of one transfer's array: `write` adds up the sizes of the pending transfers and accepts a message only if the sum stays within 4096. The longest possible backlog in bytes is then the same as today.

The limits are easy to state with values. If 3000 bytes are pending, a message of 1096 bytes is taken, since the sum is exactly 4096, while one of 2000 bytes gets `written` equal to 0. Today both get 0. If four messages of 60 bytes are pending, a fifth gets 0 because no transfer is free, even though the bytes would fit. A 5000-byte write on an idle line is still cut to 4096, as it is now.

When a message does not fit in the remaining room, I could also take the part that does, because the header permits fewer bytes. The comment in `write` promises that data is handed over whole or not at all, though, and a message split by a momentary backlog would be worse than one refused. So the check compares the full `take` with the room left and refuses all of it when it is too large.

Order matters as well, since a serial stream must not be shuffled. `next` moves forward only when a write stays pending, so the transfers are used in turn, and when the one at `next` is still pending the call refuses the data instead of searching for another. I rely on the driver serving the writes of one handle in the order they are issued, which is how serial drivers queue them. If a write completes immediately, its transfer is free at once and may be reused.

Failure handling keeps its present meaning. Before accepting anything, `write` checks each pending transfer, clears those that have completed and sums up those that report `ERROR_IO_INCOMPLETE`. Any other code means the line is gone, so the error text is filled in, the line is closed and `WriteResult::Gone` is returned. I must not touch the port after `close()`, because it is deleted there, so the loop returns directly at that point.

`close` needs the most care. Today it cancels and then waits for the one pending operation before the memory is freed. With four buffers it has to wait for every pending transfer, or the driver could still be reading from a `Port` that has been deleted. One `CancelIo` call covers all the writes this thread has issued on the handle, and it does no harm when there are none, so it can run once before the loop.

`open` now has four events to create, and any of them can fail. Creation stops at the first failure so that `GetLastError` still describes it when the "cannot set the line up" message is built. The failure path then closes whichever events exist as well as the handle. `close` needs the same cleanup, so both use one small helper, which skips events that were never created.

Testing the queue properly needs a port whose driver leaves writes pending, which an ordinary build machine probably lacks. With such a port, a test should pin down that two short writes in a row are both taken, that a fifth pending one is refused, that the total stops at 4096, and that closing with several pending returns cleanly. The signature and the result values do not change, so callers compile as before, but they may see bytes accepted where they used to get zero. A caller that sends only fresh values may have up to three more messages queued ahead of a new one, which is the price of absorbing bursts.

@@ -45,15 +45,47 @@
 
 namespace {
 
-// What m_handle points to: the port, opened for overlapped writes, and the one write that may
-// still be going out (its bytes must stay put until the driver has taken them).
-struct Port
-{
-    HANDLE handle = INVALID_HANDLE_VALUE;
+// One write handed to the driver; its bytes must stay put until the driver has taken them.
+struct Transfer
+{
     OVERLAPPED overlapped{};
     bool pending = false;
+    std::size_t size = 0;
     std::uint8_t bytes[4096];
 };
+
+constexpr std::size_t kTransfers = 4; // writes that may be going out at once
+
+// What m_handle points to: the port, opened for overlapped writes, and the writes that may
+// still be going out, used in turn.
+struct Port
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Transfer transfers[kTransfers];
+    std::size_t next = 0; // the transfer the next write takes
+};
+
+// Each transfer has an event of its own. Stops at the first failure, so that GetLastError()
+// still tells the reason.
+bool createEvents(Port& port)
+{
+    for (Transfer& transfer : port.transfers) {
+        transfer.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!transfer.overlapped.hEvent)
+            return false;
+    }
+    return true;
+}
+
+// Closes the port and the events it got; no transfer may be pending any more.
+void closeHandles(Port& port)
+{
+    for (Transfer& transfer : port.transfers) {
+        if (transfer.overlapped.hEvent)
+            CloseHandle(transfer.overlapped.hEvent);
+    }
+    CloseHandle(port.handle);
+}
 
 std::string systemError(DWORD code)
 {
@@ -98,11 +130,10 @@
         error = device + ": " + systemError(GetLastError());
         return false;
     }
-    port->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DCB state{};
     state.DCBlength = sizeof state;
     COMMTIMEOUTS timeouts{}; // none: an overlapped write returns at once anyway
-    const bool set = port->overlapped.hEvent && GetCommState(port->handle, &state);
+    const bool set = createEvents(*port) && GetCommState(port->handle, &state);
     if (set) {
         // Raw 8N1, no flow control.
         state.BaudRate = baud;
@@ -120,9 +151,7 @@
     }
     if (!set || !SetCommState(port->handle, &state) || !SetCommTimeouts(port->handle, &timeouts)) {
         error = device + ": cannot set the line up: " + systemError(GetLastError());
-        if (port->overlapped.hEvent)
-            CloseHandle(port->overlapped.hEvent);
-        CloseHandle(port->handle);
+        closeHandles(*port);
         return false;
     }
     m_handle = reinterpret_cast<std::intptr_t>(port.release());
@@ -135,14 +164,15 @@
         return;
     auto* port = reinterpret_cast<Port*>(m_handle);
     m_handle = -1;
-    if (port->pending) {
-        CancelIo(port->handle);
+    CancelIo(port->handle);
+    for (Transfer& transfer : port->transfers) {
+        if (!transfer.pending)
+            continue;
         DWORD done = 0;
-        GetOverlappedResult(port->handle, &port->overlapped, &done,
+        GetOverlappedResult(port->handle, &transfer.overlapped, &done,
                             TRUE); // the bytes are ours again
     }
-    CloseHandle(port->overlapped.hEvent);
-    CloseHandle(port->handle);
+    closeHandles(*port);
     delete port;
 }
 
@@ -160,30 +190,40 @@
         return WriteResult::Gone;
     }
     auto* port = reinterpret_cast<Port*>(m_handle);
-    DWORD done = 0;
-    if (port->pending) {
-        // The last write still going out: the line is full for now.
-        if (!GetOverlappedResult(port->handle, &port->overlapped, &done, FALSE)) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_IO_INCOMPLETE)
-                return WriteResult::Written;
+    std::size_t goingOut = 0; // bytes of the earlier writes the driver still has
+    for (Transfer& transfer : port->transfers) {
+        if (!transfer.pending)
+            continue;
+        DWORD done = 0;
+        if (GetOverlappedResult(port->handle, &transfer.overlapped, &done, FALSE)) {
+            transfer.pending = false;
+            continue;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_INCOMPLETE) {
             error = systemError(code);
             close();
             return WriteResult::Gone;
         }
-        port->pending = false;
+        goingOut += transfer.size;
     }
     // Handed over whole or not at all: what the driver took goes out in one piece.
-    const std::size_t take = size < sizeof port->bytes ? size : sizeof port->bytes;
-    std::memcpy(port->bytes, data, take);
-    ResetEvent(port->overlapped.hEvent);
-    if (WriteFile(port->handle, port->bytes, DWORD(take), nullptr, &port->overlapped)) {
+    Transfer& transfer = port->transfers[port->next];
+    const std::size_t take = size < sizeof transfer.bytes ? size : sizeof transfer.bytes;
+    // All transfers together hold no more than one can, so that a slow line does not lag further.
+    if (transfer.pending || goingOut + take > sizeof transfer.bytes)
+        return WriteResult::Written; // the line is full for now
+    std::memcpy(transfer.bytes, data, take);
+    ResetEvent(transfer.overlapped.hEvent);
+    if (WriteFile(port->handle, transfer.bytes, DWORD(take), nullptr, &transfer.overlapped)) {
         written = take;
         return WriteResult::Written;
     }
     const DWORD code = GetLastError();
     if (code == ERROR_IO_PENDING) {
-        port->pending = true;
+        transfer.pending = true;
+        transfer.size = take;
+        port->next = (port->next + 1) % kTransfers;
         written = take;
         return WriteResult::Written;
     }
